The collision tests check the plain query against an unrotated instance at one fixed position, and the cached query only there and at LOD 0. A moved or turned instance, or a cached query that changes LOD, is not covered. The cached test also spells out the full argument list for each query. And when a model fails to load, the test carries on with records that were never reset. Please let a test state just what differs in its query, for both variants, stop a querying test whose model does not load, and cover placement and LOD changes. Keep the existing checks.

The fixture's Trace does three jobs at once. It loads a model if handle is null, it marks the records as free, and it calls M2API_CollisionDetect with a placement written into its body: angles of zero, origin at (100, 200, 300) and entity 7. Everything a test may vary arrives as a positional argument after the segment, so the LOD test has to write Trace(c.file, from, to, 0, 0, c.lod, c.lodBias) just to reach the last two parameters.

The fixed placement is the first real gap. The query takes angles and a position, and the tests pass the same values every time. An error in how the segment is carried from world space into the instance's space could go unnoticed as long as it is harmless for an unrotated instance at that one origin. The tests should move the instance, turn it, and turn it upside down.

The second gap is the cached variant. Trace cannot run it, so CacheNeverReadsAnotherQuerysVertices declares its own angles, origin and scale, resets the records with its own loops, and repeats the thirteen-argument call four times. In that form nobody adds another cached case lightly. As a result, the cached query is only ever asked for LOD 0 at one placement, although CMorrow2Info keeps mVertsLod, described as the LOD the kept vertices were built for. That is exactly the kind of state a stale cache gets wrong.

The third problem is the load inside Trace. Its ASSERT_EQ returns from Trace alone, as the comment there admits, and it does so before the records are reset. The test then calls Hits() on an array that the fixture never initialised. For a model that fails validation, M2API_InitMorrow2Model returns -1 but keeps the handle, so the next Trace call finds handle set, skips the load and queries an instance without a usable model.

I separate loading from querying. Load wraps M2API_InitMorrow2Model on handle and returns its slot number, and each querying test asserts that the number is 0. The assertion then sits in the test body, where a fatal failure really ends the test. The alternative is to keep the load inside Trace and wrap each call in ASSERT_NO_FATAL_FAILURE, but that puts the burden on every query instead of on one line per model.

For the query itself I want a small struct, Query, whose default values are the segment, origin, angles, entity, flags, LOD and radius that most tests already use. A test declares one and sets only the fields it is about. Adding angles and origin to Trace's parameter list would also work, but it would lengthen a list that is already hard to read, with several int and float parameters that convert silently when swapped. Segment builds a Query from two points for the tests that have their own from and to.

Both entry points have the same signature, so one function, Detect, can take the entry point as a pointer, along with the instance and the Query. Trace and TraceCached become one-line calls of it against handle, and the record reset exists once. Detect takes the Query by value because rayStart, rayEnd and scale are declared as non-const vec3_t, and a copy lets callers pass a const or temporary Query. I name it Detect because testing::Test already has a Run member of its own.

The cached test also needs a plain query against a second instance. It can call Detect directly with other and entity 8. That query now writes into records instead of a separate array, which is safe because every query resets the records first. It also allows one more check. The default segment runs from z 320 to z 280 and crosses all 17 triangles of stack.mrm, at heights 300 to 316, so all MAX_M2_COLLISIONS records must be taken. This proves that the other query did real work before the cached one runs.

After that, the cached query must still give one hit at 20 units, and I also check that its hitEntity is 7. When the stamp is unchanged, the present test only looks at the stamp. I add a check that the reused vertices still produce one hit, because skipping the skinning is only correct if the answer survives.

The new test, PlacementAndLodInBothVariants, uses lods.mrm and goes through a table of origin, angles and LOD. With the default segment the start is at z 320. An instance lifted to z 310 has its LOD 0 triangle 10 units away, while the origin at z 300 gives 20. An instance moved 30 units sideways to x 130 must give no hit; the existing miss cases already show that a segment 30 units beside the triangle misses it without a radius.

For angles I choose values whose result is certain. A quarter turn about z leaves the instance's origin under the segment, so the distance stays 20 and the front is still hit. Half a turn in pitch puts the triangle's back towards the start, and the reversed trace in HitRecord already shows that a hit from behind sets hitFlags to 1. With LOD 1, whose triangle lies 5 units higher in the model, the same half turn puts it 5 units below the origin at z 295, so the distance is 25, against 15 for the upright instance. That case fails if either the rotation or the LOD is ignored. I don't assert which way an off-centre point goes under yaw, because that depends on the axis conventions of the world matrix, which would have to be checked first.

The order of the passes matters. All cached cases run first, one after another, and only then the plain ones. If the two alternated, each plain query would reset the shared heap and force the next cached query to rebuild, so stale vertices could never show. With the cached pass on its own, the step from LOD 0 to LOD 1 finds vertices kept for LOD 0, and the last case goes back to LOD 0 after LOD 1. Reusing the wrong set would give 20 where 15 is expected, or the reverse. I leave the stamp out of this test, since the distances are what a caller depends on.

The remaining tests change only in how they state their queries. HitRecord loads tri.mrm once and traces the default Query, so the hit is still 320 - 300 = 20 units from the start, and Segment(q.to, q.from) gives the reversed trace. The stack test sets from and to to z 330 and 290, sets flags to 2 for the first-hit query, and must put it back to 0 before the NOCOLLIDE query, as that one runs without the flag today.

One behaviour needs care in the LOD test. Trace keeps an existing instance, whereas Load adds a model to it. The test already cleans and nulls handle after each case, and that stays necessary for a different reason: without it the second Load would return 1 and its assertion would fail. The comment there has to say so. The comments at the top of the file and above the class also change, since the first Trace call no longer loads anything.

@@ -1,14 +1,15 @@
 // Skeletal collision: hit records of the segment and radius tests, the
-// record limit and ordering, and the cached variant.
+// record limit and ordering, the instance's placement and LOD, and the
+// cached variant.
 #include "models/m2_api.h"
 #include "models/m2_heap.h"
 #include "tests/models/model_fixture.h"
 
 namespace {
 
-// Each test gets freshly written model files, a new level and the time set to 1000. The instance
-// is loaded by the first Trace call, or by the test itself, into handle, which TearDown frees; any
-// further instance a test opens is its own to free.
+// Each test gets freshly written model files, a new level and the time set to 1000. It loads its
+// instance into handle before the first query, and TearDown frees that one; any further instance a
+// test opens is its own to free.
 class Collision : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -32,25 +33,41 @@
     void TearDown() override {
         if (handle) M2API_CleanMorrow2Models(&handle);
     }
-    // Traces from..to (world) against the instance at (100, 200, 300).
-    void Trace(const char *file, vec3_t from, vec3_t to, int flags = 0, float radius = 0, int lod = 0,
-               int lodBias = 0) {
-        // An instance that is already loaded is kept, so file and lodBias count only on the first
-        // call; a test that switches models must clean and null the handle first. A failed load
-        // returns from Trace alone, before the records are reset, and the calling test goes on.
-        if (!handle) {
-            ASSERT_EQ(M2API_InitMorrow2Model(&handle, file, 0, 0, 0, 0, lodBias), 0);
-        }
+    // One query: the segment from..to (world) against an instance at origin, turned by angles. As
+    // declared it runs straight down through the instance's origin, from 20 units above it to 20
+    // below; a test sets only the fields it is about.
+    struct Query {
+        vec3_t from = {100, 200, 320}, to = {100, 200, 280};
+        vec3_t origin = {100, 200, 300}, angles = {0, 0, 0};
+        int entity = 7, flags = 0, lod = 0;
+        float radius = 0;
+    };
+    static Query Segment(const vec3_t from, const vec3_t to) {
+        Query q;
+        memcpy(q.from, from, sizeof(q.from));
+        memcpy(q.to, to, sizeof(q.to));
+        return q;
+    }
+    // Adds file to handle as one more model and returns its slot, or -1 when the load fails. Tests
+    // assert the slot, so that no query runs without its model.
+    int Load(const char *file, int lodBias = 0) {
+        return M2API_InitMorrow2Model(&handle, file, 0, 0, 0, 0, lodBias);
+    }
+    // Runs one of the two entry points, which share a signature, on freshly reset records. The
+    // query is a copy because they take the segment as writable vectors.
+    void Detect(decltype(&M2API_CollisionDetect) detect, CMorrow2Info_v *instance, Query q) {
         // Zeroing alone would leave entity 0 in every record, which reads as a hit. The -1 marks a
         // record as free, and Hits() stops at the first one.
         for (CollisionRecord_s &r : records) {
             memset(&r, 0, sizeof(r));
             r.hitEntity = -1;
         }
-        vec3_t angles = {0, 0, 0}, origin = {100, 200, 300}, scale = {0, 0, 0};
-        M2API_CollisionDetect(records, handle, angles, origin, 1000, 7, from, to, scale, M2_VertSpaceSingleton(),
-                              flags, lod, radius);
-    }
+        vec3_t scale = {0, 0, 0};
+        detect(records, instance, q.angles, q.origin, 1000, q.entity, q.from, q.to, scale, M2_VertSpaceSingleton(),
+               q.flags, q.lod, q.radius);
+    }
+    void Trace(const Query &q) { Detect(M2API_CollisionDetect, handle, q); }
+    void TraceCached(const Query &q) { Detect(M2API_CollisionDetectCache, handle, q); }
     // Counts the records before the first free one, so it relies on the query filling them from
     // the front. The bound is tested first because a full array has no -1 to stop at.
     int Hits() const {
@@ -65,8 +82,9 @@
 TEST_F(Collision, HitRecord) {
     // The segment runs straight down through the instance's origin at z 300, so the hit lies 320 -
     // 300 = 20 units from the start.
-    vec3_t from = {100, 200, 320}, to = {100, 200, 280};
-    Trace("models/tri.mrm", from, to);
+    Query q;
+    ASSERT_EQ(Load("models/tri.mrm"), 0);
+    Trace(q);
     ASSERT_EQ(Hits(), 1);
     const CollisionRecord_s &r = records[0];
     EXPECT_NEAR(r.hitDistance, 20.0f, 1e-3f);
@@ -85,7 +103,7 @@
     for (int i = 1; i < MAX_M2_COLLISIONS; i++) EXPECT_EQ(records[i].hitEntity, -1) << i;
     // The same segment reversed meets the triangle from behind, against its +z normal, and
     // hitFlags goes from 0 to 1.
-    Trace("models/tri.mrm", to, from);
+    Trace(Segment(q.to, q.from));
     ASSERT_EQ(Hits(), 1);
     EXPECT_EQ(records[0].hitFlags, 1);
 }
@@ -102,13 +120,18 @@
         {{130, 200, 320}, {130, 200, 280}, 40, 1},  // beside it, within the radius
         {{130, 200, 320}, {130, 200, 280}, 5, 0},
     };
+    ASSERT_EQ(Load("models/tri.mrm"), 0);
     for (auto &c : cases) {
-        Trace("models/tri.mrm", c.from, c.to, 0, c.radius);
+        Query q = Segment(c.from, c.to);
+        q.radius = c.radius;
+        Trace(q);
         EXPECT_EQ(Hits(), c.hits) << c.from[0] << " " << c.to[2] << " r " << c.radius;
     }
     // The loop ended on a case without hits, which left the records free, so the case with radius
     // 40 is traced again to look at its record.
-    Trace("models/tri.mrm", cases[3].from, cases[3].to, 0, 40);
+    Query beside = Segment(cases[3].from, cases[3].to);
+    beside.radius = 40;
+    Trace(beside);
     EXPECT_EQ(records[0].hitFlags, 1);
     EXPECT_NEAR(records[0].hitDistance, 20.0f, 1e-3f);
 }
@@ -116,16 +139,21 @@
 TEST_F(Collision, SixteenRecordsSortedAndStopAtFirst) {
     // The model is built with 17 triangles so that the hits fill every record; Hits() then stops
     // at the array's end, not at a free record.
-    vec3_t from = {100, 200, 330}, to = {100, 200, 290};
-    Trace("models/stack.mrm", from, to);
+    Query q;
+    q.from[2] = 330;
+    q.to[2] = 290;
+    ASSERT_EQ(Load("models/stack.mrm"), 0);
+    Trace(q);
     ASSERT_EQ(Hits(), MAX_M2_COLLISIONS);
     for (int i = 1; i < MAX_M2_COLLISIONS; i++) EXPECT_LE(records[i - 1].hitDistance, records[i].hitDistance);
     // Flag 2 ends the query at the first hit, where the same segment filled all records before.
-    Trace("models/stack.mrm", from, to, 2);
+    q.flags = 2;
+    Trace(q);
     EXPECT_EQ(Hits(), 1);
     // The model switched off for collision is skipped.
     (*handle)[0].mFlags |= M2MODELFLAG_NOCOLLIDE;
-    Trace("models/stack.mrm", from, to);
+    q.flags = 0;
+    Trace(q);
     EXPECT_EQ(Hits(), 0);
 }
 
@@ -136,7 +164,6 @@
     // lods.mrm, bias 1 raises LOD 0 to 1, and LOD 5 is capped at 1, so both give 15. tri.mrm has a
     // single LOD, so a request for 1 falls back to 0 and gives 20. lift.mrm reaches 15 through its
     // bone's frame instead.
-    vec3_t from = {100, 200, 320}, to = {100, 200, 280};
     struct {
         const char *file;
         int lod, lodBias;
@@ -146,11 +173,13 @@
         {"models/lods.mrm", 5, 0, 15}, {"models/tri.mrm", 1, 0, 20},  {"models/lift.mrm", 0, 0, 15},
     };
     for (auto &c : cases) {
-        Trace(c.file, from, to, 0, 0, c.lod, c.lodBias);
+        ASSERT_EQ(Load(c.file, c.lodBias), 0) << c.file;
+        Query q;
+        q.lod = c.lod;
+        Trace(q);
         ASSERT_EQ(Hits(), 1) << c.file << " lod " << c.lod << " bias " << c.lodBias;
         EXPECT_NEAR(records[0].hitDistance, c.distance, 1e-3f) << c.file << " lod " << c.lod << " bias " << c.lodBias;
-        // Without this, Trace would keep the loaded instance and the next case's file and bias
-        // would be ignored.
+        // Without this, Load would add the next case's model to the same instance and return 1.
         M2API_CleanMorrow2Models(&handle);
         handle = nullptr;
     }
@@ -158,20 +187,20 @@
 
 // The cached variant rebuilds when another query reset the heap meanwhile.
 TEST_F(Collision, CacheNeverReadsAnotherQuerysVertices) {
-    vec3_t from = {100, 200, 320}, to = {100, 200, 280}, angles = {0, 0, 0}, origin = {100, 200, 300};
-    vec3_t scale = {0, 0, 0};
-    Trace("models/tri.mrm", from, to);
+    Query q;
+    ASSERT_EQ(Load("models/tri.mrm"), 0);
+    Trace(q);
     CMorrow2Info_v *other = nullptr;
     ASSERT_EQ(M2API_InitMorrow2Model(&other, "models/stack.mrm", 0, 0, 0, 0, 0), 0);
-    CollisionRecord_s mine[MAX_M2_COLLISIONS];
-    for (CollisionRecord_s &r : mine) memset(&r, 0, sizeof(r)), r.hitEntity = -1;
     // This query uses the same heap as the Trace above, so the vertices skinned there for handle
     // are no longer valid when the cached query runs.
-    M2API_CollisionDetect(mine, other, angles, origin, 1000, 8, from, to, scale, M2_VertSpaceSingleton(), 0, 0, 0);
-    for (CollisionRecord_s &r : records) memset(&r, 0, sizeof(r)), r.hitEntity = -1;
-    M2API_CollisionDetectCache(records, handle, angles, origin, 1000, 7, from, to, scale, M2_VertSpaceSingleton(), 0,
-                               0, 0);
+    Query between;
+    between.entity = 8;
+    Detect(M2API_CollisionDetect, other, between);
+    EXPECT_EQ(Hits(), MAX_M2_COLLISIONS);
+    TraceCached(q);
     EXPECT_EQ(Hits(), 1);
+    EXPECT_EQ(records[0].hitEntity, 7);
     EXPECT_NEAR(records[0].hitDistance, 20.0f, 1e-3f);
     EXPECT_TRUE((*handle)[0].mFlags & M2MODELFLAG_KEEPVERTS);
     M2API_CleanMorrow2Models(&other);
@@ -182,19 +211,54 @@
     // The stamp changes when the heap is reset, so an equal stamp after the query shows that the
     // kept vertices were used again.
     uint32_t stamp = heap->Stamp();
-    M2API_CollisionDetectCache(records, handle, angles, origin, 1000, 7, from, to, scale, heap, 0, 0, 0);
+    TraceCached(q);
     EXPECT_EQ(heap->Stamp(), stamp);
+    EXPECT_EQ(Hits(), 1);
     // The bone belongs to the built-in skeleton of models made with "*default"; Listings prints
     // the same name.
     ASSERT_TRUE(M2API_SetBoneAnim(*handle, 0, "Vizmo internal default", 0, 1, BONEFLAG_ANIM_LOOP, 1.0f, 1000, -1.0f, 0));
-    M2API_CollisionDetectCache(records, handle, angles, origin, 1000, 7, from, to, scale, heap, 0, 0, 0);
+    TraceCached(q);
     EXPECT_NE(heap->Stamp(), stamp);
     // The stamp is read again because the rebuild just made already differs from the old one;
     // comparing with that would pass even if the next query skinned nothing. The time stays at
     // 1000 throughout, so the running animation alone forces the rebuild.
     stamp = heap->Stamp();
-    M2API_CollisionDetectCache(records, handle, angles, origin, 1000, 7, from, to, scale, heap, 0, 0, 0);
+    TraceCached(q);
     EXPECT_NE(heap->Stamp(), stamp);
+}
+
+// Both variants answer for the placement and the LOD of the query at hand.
+TEST_F(Collision, PlacementAndLodInBothVariants) {
+    ASSERT_EQ(Load("models/lods.mrm"), 0);
+    struct {
+        vec3_t origin, angles;
+        int lod, hits, hitFlags;
+        float distance;
+    } cases[] = {
+        {{100, 200, 300}, {0, 0, 0}, 0, 1, 0, 20},
+        {{100, 200, 310}, {0, 0, 0}, 0, 1, 0, 10},    // lifted towards the start
+        {{130, 200, 300}, {0, 0, 0}, 0, 0, 0, 0},     // moved from under the segment
+        {{100, 200, 300}, {0, 90, 0}, 0, 1, 0, 20},   // turned about z, the front still up
+        {{100, 200, 300}, {180, 0, 0}, 0, 1, 1, 20},  // upside down, hit from behind
+        {{100, 200, 300}, {180, 0, 0}, 1, 1, 1, 25},  // the higher triangle now lies 5 below
+        {{100, 200, 300}, {0, 0, 0}, 1, 1, 0, 15},
+        {{100, 200, 300}, {0, 0, 0}, 0, 1, 0, 20},    // back to the first LOD
+    };
+    // The cached pass runs first and by itself: a plain query in between would reset the heap, and
+    // no case would meet the vertices kept by the one before it.
+    for (bool cached : {true, false}) {
+        for (auto &c : cases) {
+            Query q;
+            memcpy(q.origin, c.origin, sizeof(q.origin));
+            memcpy(q.angles, c.angles, sizeof(q.angles));
+            q.lod = c.lod;
+            cached ? TraceCached(q) : Trace(q);
+            ASSERT_EQ(Hits(), c.hits) << "case " << &c - cases << " cached " << cached;
+            if (!c.hits) continue;
+            EXPECT_EQ(records[0].hitFlags, c.hitFlags) << "case " << &c - cases << " cached " << cached;
+            EXPECT_NEAR(records[0].hitDistance, c.distance, 1e-3f) << "case " << &c - cases << " cached " << cached;
+        }
+    }
 }
 
 TEST_F(Collision, Listings) {
